The random-capture test for the bus table's order never checks the time and delta columns. Its captures carry no record times, and neither column is in its list, so a sort that handles those columns badly on larger traffic would pass this test. Please have the random captures also check time and delta in both directions. Some captures should have record times, with equal times and records without a time among them, and the others should stay untimed. The order has to follow the values, not the displayed text. The checks on the other columns must stay as strict as they are.

The random test builds a hundred captures, decodes each one and asks BusTableOrder::Order for a permutation per column and direction. It then walks neighbouring rows and asserts that they are in order, and that rows comparing equal keep record order. The weak point is in its setup: the generator calls AddI and then draws bytes, but it never calls SetLastTimeNs. Every random capture is therefore untimed, and the columns array leaves out Time and Delta.

The gap matters because TBusTableOrder.h promises that times and deltas compare by value, that rows without a value come first going up and last going down, and that ties are stable both ways. A randomised check suits those rules well, since ties and missing values mix there in ways nobody would write out by hand. Adding the two columns to the array alone would prove little: without times, all their cells are empty, and the expected order is just record order in both directions.

So the captures need times. I give them to every second capture and leave the others untimed, because an untimed capture is a real case with its own rule. Inside a timed capture, roughly one record in eight stays without a stamp. The clock advances by 0, 7, 90 or 5000000 microseconds per record. The zero step makes ties, and the five-second step lets longer captures pass ten seconds, where comparing displayed text would probably put 10 before 5.

I keep the clock from ever running backwards. Random stamps in any order would shuffle the Time column harder, but they would also produce negative deltas, and the header says nothing about how those are shown or sorted. A test should not settle that question by accident. Even with a forward clock the sort has work to do: untimed rows move to the front going up, ties must not flip going down, and deltas vary independently of record order.

The stamps come from a second generator with its own seed. If they drew from random, every mode and byte after the first stamp would change, and the existing columns would be checked on different traffic. With a separate engine, the modes, lengths and bytes of each capture stay exactly as they are now, so the checks on record, kind, talker and the other present columns lose nothing.

The comparison also has to change. At present only Record and Length compare as numbers, by calling toLongLong on the cell text, and everything else falls through to natural or plain text order. Time and Delta cannot use toLongLong, because their texts are formatted, and parsing that format would tie this test to it. Instead I take the nanoseconds from the store: TimeNs of the transaction's first record for Time, and for Delta the difference from the previous transaction's first record. Both definitions follow the column comments in TBusTable.h.

A missing value fits std::optional, because an empty optional orders before any value. That is exactly what the hand-written isEmpty arithmetic expresses now: with an empty a and a b of "4", the present expression gives 0 - 1, which is -1, and std::nullopt against 4 also gives -1. For "12" against "4" both forms give 1. Record and Length therefore keep their meaning and still read the number from the table's text.

Here is what the new comparison does for times. Take two neighbouring rows whose first records are stamped at 5000000 and 10000000 microseconds. Today such rows cannot arise in this test; afterwards they compare as 5000000000 and 10000000000 nanoseconds, so cmp is -1 going up, and a text-based sort that swapped them would fail ASSERT_LE. For Delta, if transactions begin at 7 and 97 microseconds, the second row's value is 90000 nanoseconds. An unstamped row in the Time column gives std::nullopt and must come before both times going up.

Two edge cases need care. The first row has no predecessor, so its delta has no value, and I return std::nullopt for it before anything could look up row -1. The other is that I treat an empty cell as a missing value, so a table that wrongly left times blank would weaken the check without any failure. To prevent that, I assert for every row that the Time cell is empty exactly when TimeNs of its first record is kNoTime.

I leave the Reply column out of the random check. Its comment says only that it is how long the device took to answer, and working out an expected value would mean repeating the decoder's choice of which records to measure between. Time and Delta need nothing beyond the first record of a transaction, so they can be checked independently. The comment above the test has to mention the nanosecond comparison as well, since it currently says that neighbours are judged by the shown text alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -107,22 +108,53 @@
     }
 }
 
-// Random traffic: every order is a permutation; neighbours are in order by the text the table
-// shows (texts by code unit, addresses naturally, record and length by their number), and rows whose
-// texts are equal keep record order in both directions.
+// The columns of the random test whose rows compare by a number, not by their text.
+constexpr bool SortsByValue(TBusColumn column)
+{
+    return column == TBusColumn::Record || column == TBusColumn::Time || column == TBusColumn::Delta
+           || column == TBusColumn::Length;
+}
+
+// The number such a column sorts `row` by; none (which compares below every number) where the table
+// shows none. Times and deltas come from the store in nanoseconds, not from their formatted text.
+std::optional<qint64> SortValue(const TQvGpibMon& store, const TBusAnalysis& bus, qint64 row, TBusColumn column)
+{
+    const QString text = TBusTable(store, bus).Text(row, column);
+    if (text.isEmpty() || (column == TBusColumn::Delta && row == 0))
+        return std::nullopt;
+    if (column == TBusColumn::Time)
+        return store.TimeNs(bus.FirstRecord(row));
+    if (column == TBusColumn::Delta)
+        return store.TimeNs(bus.FirstRecord(row)) - store.TimeNs(bus.FirstRecord(row - 1));
+    return text.toLongLong();
+}
+
+// Random traffic, every second capture with times: every order is a permutation; neighbours are in
+// order by the text the table shows (texts by code unit, addresses naturally, record and length by
+// their number) or, for times and deltas, by the nanoseconds behind it, and rows that compare equal
+// keep record order in both directions.
 TEST(TBusTableOrder, RandomCapturesAgreeWithTheTableTexts)
 {
     const quint8 modes[] = {GpibMode::Command, GpibMode::Command, GpibMode::Command, 3, GpibMode::Sent,
                             GpibMode::ClosingCrLf, GpibMode::ClosingLf, GpibMode::Closing, GpibMode::Closing2};
-    const TBusColumn columns[] = {TBusColumn::Record, TBusColumn::Kind, TBusColumn::Talker, TBusColumn::Listeners,
-                                  TBusColumn::End, TBusColumn::Length, TBusColumn::Text, TBusColumn::Notes};
+    const TBusColumn columns[] = {TBusColumn::Record, TBusColumn::Time, TBusColumn::Delta, TBusColumn::Kind,
+                                  TBusColumn::Talker, TBusColumn::Listeners, TBusColumn::End, TBusColumn::Length,
+                                  TBusColumn::Text, TBusColumn::Notes};
+    // Microseconds from one record to the next: ties, short gaps, and seconds that gain a digit.
+    const qint64 steps[] = {0, 7, 90, 5000000};
     std::mt19937 random(8);
+    std::mt19937 stamps(9); // its own generator: the traffic does not depend on the times
     for (int capture = 0; capture < 100; ++capture) {
         TQvGpibMon store;
         const int count = int(random() % 60);
+        const bool timed = capture % 2 == 1;
+        qint64 us = 0;
         for (int r = 0; r < count; ++r) {
             const quint8 mode = modes[random() % std::size(modes)];
             store.AddI(mode);
+            us += steps[stamps() % std::size(steps)];
+            if (timed && stamps() % 8 != 0) // some records stay without a time
+                store.SetLastTimeNs(us * 1000, TQvGpibMon::TTimeBase::Recording);
             const int bytes = 1 + int(random() % 4);
             for (int j = 0; j < bytes; ++j) {
                 const quint8 b = mode == GpibMode::Command ? quint8(0x20 + random() % 0x40) : quint8('A' + random() % 3);
@@ -131,6 +163,10 @@
         }
         const TBusAnalysis bus = TBusAnalysis::Decode(store);
         const TBusTable table(store, bus);
+        for (qint64 row = 0; row < bus.Count(); ++row) {
+            const bool stamped = store.TimeNs(bus.FirstRecord(row)) != TQvGpibMon::kNoTime;
+            ASSERT_EQ(table.Text(row, TBusColumn::Time).isEmpty(), !stamped) << "capture " << capture << ", row " << row;
+        }
         for (const TBusColumn column : columns) {
             for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 SCOPED_TRACE(::testing::Message() << "capture " << capture << ", " << TBusTable::Heading(column).toStdString()
@@ -145,10 +181,11 @@
                     const QString a = table.Text(order[i - 1], column);
                     const QString b = table.Text(order[i], column);
                     int cmp = 0;
-                    if (column == TBusColumn::Record || column == TBusColumn::Length)
-                        cmp = a.isEmpty() || b.isEmpty() ? int(b.isEmpty()) - int(a.isEmpty())
-                                                         : (a.toLongLong() > b.toLongLong()) - (a.toLongLong() < b.toLongLong());
-                    else if (column == TBusColumn::Talker || column == TBusColumn::Listeners)
+                    if (SortsByValue(column)) {
+                        const std::optional<qint64> x = SortValue(store, bus, order[i - 1], column);
+                        const std::optional<qint64> y = SortValue(store, bus, order[i], column);
+                        cmp = (x > y) - (x < y);
+                    } else if (column == TBusColumn::Talker || column == TBusColumn::Listeners)
                         cmp = BusTableOrder::CompareNatural(a, b);
                     else
                         cmp = QString::compare(a, b);
